The offline check in IdleWorkerThreadTest sets the curve only from the host's user-interface thread before the render starts. Hosts also restore settings on the audio thread just before a bounce, and they play curve automation in the middle of one. Neither case is covered for the curve in an offline render, so a regression there could reach users as a bounce that starts with the old sound or differs from run to run. Please cover both, with the render offline by the host's process level and by the plug-in's own Offline Render setting. Keep the existing checks.

The offline test currently loops over one flag, `offlineRender`. That flag chooses between a host that reports `kVstProcessLevelOffline` and a host that reports `kVstProcessLevelUnknown` with the plug-in's own setting switched on. In both rows `SetCurve(host)` runs on the test's main thread, which is also the thread that opened the effect, and only then does a second thread start to render. The settings therefore always arrive from the user-interface side, and they are always complete before the audio thread exists.

That leaves out two things real hosts do. A host may restore a session on its audio thread immediately before the first block, and it may write automation between two blocks of a bounce. The effect serves any thread other than the user-interface one as an audio thread, where work that might wait is tried or handed on, so the path from a parameter write to a designed kernel is probably a different one. The present rows say nothing about that path for this curve.

The expectation itself is not new. The render judge's contract says that an offline block has every setting made before it shape it, the same on every run. It makes no exception for the thread that wrote the setting. I can therefore hold an audio-thread write to the same references as a user-interface write and need no looser tolerance for it.

`Render` already accepts a `beforeBlock` callback that runs on the rendering thread, so I do not need a new render mode or a second loop. What is missing is a small function that builds such a callback for the curve at a chosen frame. `CurveAt` does that: it compares the block's first frame with the requested one and calls `SetCurve` when they are equal. Because the comparison is an exact equality, the requested frame has to be the start of a block, and the comment says so.

For the write just before the render I extend the existing test to four rows rather than copy it. Rows 0 and 1 use the host's offline level, and rows 2 and 3 use the plug-in's setting. The odd rows pass `CurveAt(host, 0)` and skip the direct `SetCurve`, while the even rows pass a null callback and behave as today. In row 1, for example, nothing sets the curve before the thread starts. The callback sees position 0 and writes it, and the first block must already carry it. Today no row makes that write on the rendering thread. The two existing comparisons, against the reference and against the flat render, then apply to all four rows.

I considered setting the curve on a short-lived extra thread before the render, but that is a weaker imitation. The write would come from a thread that never processes a block, whereas the case I care about is the same thread writing and then processing at once. The callback gives exactly that order, and it also runs after the process level has been announced.

Automation inside a render needs a test of its own, because its output is neither the flat render nor the curved one throughout. I split it by position. Before the automated frame the render must match the old curve. Within two medium latencies after that frame it must differ from the old curve by more than 1e-3, which catches a change that arrives late. Over the last second it must match the new curve within 1e-6, which catches a partly applied set of parameters.

Those three checks still allow the transition itself to vary, and a bounce that varies there is a real defect. So the test renders with three fresh instances and compares each one with the first over the whole length. The third instance is offline by the plug-in's setting instead of the host's word, which ties the two ways of being offline to the same samples. The first comparison is trivially zero, but keeping it avoids a branch in the loop.

The automated frame is the same expression the real-time test already uses for `due`, so I give it a name, `kCurveDue`, and let both tests use it. For a `kRate` of 48000 and a `kBlock` of 256 the expression starts from 28800, which is 112 whole blocks and a half, and yields 28672. That is a block start, as the callback needs. With three seconds of noise the last second begins at frame 96000, so the old kernels have a wide margin to leave the output. The value of `due` in the real-time test does not change.

Nothing in the effect has to change for this, and no existing assertion is dropped or relaxed. The cost is three more three-second offline renders with their two references, plus two more short rows, and none of these renders is paced to real time. The comment at the top of the file describes the offline guarantee only for settings made right before the render, so I extend it to name both threads and automation within the render.

@@ -3,8 +3,9 @@
 // as automation on the audio thread, are heard while it plays (the effect's
 // own idle thread designs them, however long the machine makes it wait),
 // a quality mode once audio has stopped and the host makes any request,
-// and an offline render right after the settings has them from its first
-// sample. The references are renders of other instances: one with the
+// and an offline render has the settings made right before it, on either of
+// those threads, from its first sample, and automation within it at its
+// place. The references are renders of other instances: one with the
 // old settings, one given the new settings and idled as idling hosts do.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 constexpr int kRating = 298;
 constexpr int kBitDepth = 300;
 constexpr int kMaximumLatency = 32768 - 24576 + 24576 / 2;
+// Where a change of the curve within a run is due: 0.6 s in, at a block's start.
+constexpr int64_t kCurveDue = int64_t(0.6 * kRate) / kBlock * kBlock;
 
 // Layout "Thirds", Depth 150 %, bands 3-5 raised 12 dB and band 17 cut
 // 10 dB on both channels; with the mode "Low" when asked.
@@ -112,6 +115,14 @@
   return worst;
 }
 
+// A `beforeBlock` for Render that sets the curve on the rendering thread, as
+// automation does, before the block that starts at `frame` (a block's start).
+std::function<void(int64_t)> CurveAt(PluginHost& host, int64_t frame) {
+  return [&host, frame](int64_t pos) {
+    if (pos == frame) SetCurve(host);
+  };
+}
+
 AudioBuffer Noise(double seconds) {
   AudioBuffer noise;
   std::string error;
@@ -133,7 +144,7 @@
     PluginHost host;
     Open(host);
     // 0.6 s into a real-time run, the curve and the mode "Low".
-    const int64_t due = int64_t(0.6 * kRate) / kBlock * kBlock;
+    const int64_t due = kCurveDue;
     std::atomic<int64_t> position{0};
     AudioBuffer measured;
     double audioEnd = 0.0;
@@ -193,17 +204,50 @@
   const AudioBuffer input = Noise(0.5);
   const AudioBuffer flat = Reference(input, false);
   // Offline as the host's process level says, or, where the host does not
-  // say, by the plug-in's own Offline Render setting.
-  for (const bool offlineRender : {false, true}) {
+  // say, by the plug-in's own Offline Render setting; the curve set on the
+  // user-interface thread, or on the audio thread right before its first block.
+  for (int row = 0; row < 4; ++row) {
+    const bool offlineRender = row >= 2;
+    const bool onAudioThread = row % 2 == 1;
+    SCOPED_TRACE(onAudioThread ? "set on the audio thread" : "set on the user-interface thread");
     const VstInt32 level = offlineRender ? kVstProcessLevelUnknown : kVstProcessLevelOffline;
     PluginHost host;
     Open(host);
     if (offlineRender) host.SetParameter(kOfflineRender, 1.0f);
-    SetCurve(host);
+    if (!onAudioThread) SetCurve(host);
     AudioBuffer immediate;
-    std::thread([&] { immediate = Render(host, input, {level}); }).join();
+    std::thread([&] { immediate = Render(host, input, {level}, onAudioThread ? CurveAt(host, 0) : nullptr); }).join();
     EXPECT_LT(MaxDiff(immediate, Reference(input, true, level), 0, input.NumFrames()), 1e-6) << offlineRender;
     EXPECT_GT(MaxDiff(immediate, flat, 0, 2 * kMediumLatency), 1e-3) << offlineRender;
+  }
+}
+
+// The curve written as automation in the middle of an offline render, on the
+// rendering thread, in three fresh instances (the last one offline by the
+// plug-in's own setting): the old curve up to the block it comes before, a
+// change within two latencies, exactly the new curve over the last second,
+// and the same samples from each instance, as a repeated bounce must have.
+TEST(IdleWorkerThreadTest, AutomationInAnOfflineRenderComesAtItsPlaceTheSameInEachRun) {
+  TempConfigFolder prefs;
+  const AudioBuffer input = Noise(3.0);
+  const AudioBuffer oldCurve = Reference(input, false);
+  const AudioBuffer newCurve = Reference(input, true);
+  const int64_t lastSecond = input.NumFrames() - int64_t(kRate);
+  AudioBuffer first;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool offlineRender = run == 2;
+    const VstInt32 level = offlineRender ? kVstProcessLevelUnknown : kVstProcessLevelOffline;
+    PluginHost host;
+    Open(host);
+    if (offlineRender) host.SetParameter(kOfflineRender, 1.0f);
+    AudioBuffer automated;
+    std::thread([&] { automated = Render(host, input, {level}, CurveAt(host, kCurveDue)); }).join();
+    if (run == 0) first = automated;
+    EXPECT_LT(MaxDiff(automated, oldCurve, 0, kCurveDue), 1e-6) << "the old curve until the automation";
+    EXPECT_GT(MaxDiff(automated, oldCurve, kCurveDue, kCurveDue + 2 * kMediumLatency), 1e-3) << "late";
+    EXPECT_LT(MaxDiff(automated, newCurve, lastSecond, input.NumFrames()), 1e-6) << "the new curve at the end";
+    EXPECT_LT(MaxDiff(automated, first, 0, input.NumFrames()), 1e-6) << "not the first run's samples";
   }
 }
 
